The simulated console lets mistakes through that a console test should catch. A character or attribute fill whose start lies outside the buffer reports success, and can even change cells in another row. A cursor size outside 1 to 100 percent is stored as given. When a screen buffer call gets a bad handle, the failure names a handle lookup instead of that call. Such fills and cursor sizes should fail as an invalid parameter and change nothing, and bad-handle failures should name the call, with the same code. Zero-length fills should still succeed with a count of 0.

This console is a test double, so its value lies in what it refuses. If the program computes a wrong coordinate and the double accepts it, the test passes and the mistake only shows on a real console. Three weaknesses of this sort sit in the calls that work on a screen buffer: fills do not check their start, the cursor size is not checked, and a bad handle is reported under a name that does not belong to the call that was made.

The fills are the worst of the three. Both fill_output_character and fill_output_attribute turn the start into one cell number, start.y times the width plus start.x, and then only compare that number with cells.size(). That comparison catches a walk that runs off the end of the buffer, but it cannot tell whether the column belonged to the row in the first place.

Take a buffer of 80 by 24 cells and a fill of length 10 that starts at column 80 of row 0. The present code computes first as 80, which is column 0 of row 1, so it overwrites columns 0 to 9 of that row and returns 10. An off-by-one in the caller therefore looks like a complete success, and the damage is in a row that the caller never named. Under the new code the start fails the range check, the call fails with INVALID_PARAMETER, and no cell changes.

Negative coordinates go wrong in two different ways. With column -1 of row 1, the unsigned arithmetic wraps round to cell 79, the last column of row 0, and the fill begins there. With column 0 of row -1, the cell number becomes enormous, the loop never runs, and the call succeeds with a count of 0. Both starts are refused under the new code, for the same reason as column 80.

The rule for a valid position already exists in set_cursor_position: x from 0 to width - 1 and y from 0 to height - 1, with INVALID_PARAMETER for anything else. I want the fills to use that same rule instead of a second version of it, so I move it into a small helper, contains, which takes a buffer and a position. The cursor call keeps its result for every position, because the helper is the exact negation of the condition that stands there now.

I considered letting a fill with a bad start succeed with a count of 0, since the API reports the number of cells written. That would protect the neighbouring row, but it would still hide the mistake from any caller that does not compare the count with the length. Refusing is consistent with the cursor call and makes the test fail where the wrong coordinate is passed.

A length of 0 needs its own decision. Code that clears everything below the cursor can reasonably compute a start of column 0 in the row after the last one, together with a length of 0, when the cursor is already on the last row. Today that returns 0 and succeeds, and no cell is in question, so failing it would punish correct arithmetic. I check for a zero length before I check the start, and the result stays a successful 0. The handle is still looked up first, so a bad handle fails even when the length is 0.

The two fills contain the same walk and differ only in the field that they assign. If I added the zero-length case and the range check to each of them, there would be two copies of a rule that should not drift apart. I therefore put the walk into one function template, fill_cells, which takes the assignment as a callable. Running on across row ends and stopping at the end of the buffer both stay: a start at column 70 of row 23 is cell 1910, so a length of 20 still writes and returns 10. The conversion through unsigned char also stays in the character fill, because without it a negative char would become a huge code point.

For the cursor size, the API describes ConsoleCursorInfo::size as a percentage of the cell from 1 to 100, while set_cursor_info stores whatever it is given. A size of 0 is easy to pass by accident, because it is the default of that struct, so a caller that sets only visible ends up sending it. Today such a call succeeds and leaves 0 in cursor_info. Under the new code 0 and 101 are refused with INVALID_PARAMETER and the stored info keeps its previous value, whereas 1 and 100 are accepted. I apply this to a hidden cursor as well, since the documented range makes no exception for one.

The third weakness concerns the failure text. The function screen() only receives the handle, so it calls console_error with "handle lookup", and the six calls on screen buffers that use it pass that error on unchanged. When set_text_attribute is called with a closed handle, the failure speaks of a handle lookup, which is not an operation of the console API, and the reader has to work out which call was meant. Under the new code the same failure names set_text_attribute, and its code is still 6.

The direct cure would be an operation parameter on screen(), but its declaration belongs to the class in the header, and this fix does not need to reach that far. Instead I add a helper, looked_up_for, which takes the operation name and the result of screen(). It passes a found buffer through and rebuilds a failure under the operation's name with the os_code that it already carries. Because it returns a Result, TRY can unwrap it, and each call then works with a plain reference to the buffer instead of a Result that holds a pointer.

The order inside each call matters and stays as it is. The function enter() still runs first, so a scripted failure should still win over a bad argument, and a refused call should still appear in the journal. The handle comes next, then the arguments, and only after that does the buffer change. A call with both a bad handle and a bad position therefore reports the handle.

The main risk is a test that unknowingly relies on the old leniency, such as one that fills from outside the buffer or sets a cursor size of 0. Callers that respect the documented ranges notice no difference. Failure texts for bad handles do change, so an expectation that contains "handle lookup" would have to follow; I think one is unlikely, because the os_code is the useful part of these failures, but it is worth a search.

A test should fill from column 80 of row 0, from column -1 of row 1 and from row -1, with both fill calls, and should check for code 87 and unchanged cells. It should also pin the cases that must keep working: the 10 cells at the end of the buffer, and the zero-length fill that starts at row 24. For the cursor, sizes 0, 1, 100 and 101 cover both edges, together with a check that a refused size leaves cursor_info alone. Finally, each of the six screen buffer calls that go through screen() should be made once with an unknown handle and once with an input handle, with a check that the message names the call and that the code is 6.

@@ -18,6 +18,47 @@
 
 constexpr int INVALID_HANDLE = 6;
 constexpr int INVALID_PARAMETER = 87;
+
+// A handle lookup does not know which call it serves. This puts the call's name into a failed
+// lookup and keeps the error code; a buffer that was found passes through.
+Result<SimulatedScreenBuffer*, IoError> looked_up_for(
+    const std::string& operation, Result<SimulatedScreenBuffer*, IoError> found) {
+    if (!found) {
+        return fail(console_error(operation, found.error().os_code));
+    }
+    return found;
+}
+
+// Valid positions run from 0 to width - 1 and 0 to height - 1.
+bool contains(const SimulatedScreenBuffer& buffer, ConsoleCoord position) {
+    return position.x >= 0 && position.y >= 0 && position.x < buffer.width &&
+           position.y < buffer.height;
+}
+
+// Hands up to `length` cells from `start` on to `change` and returns how many there were. The
+// walk runs on across row ends and stops at the end of the buffer. In 80 by 24 cells, a start at
+// column 70 of row 23 is cell 1910, so a length of 20 changes and returns 10.
+template <class Change>
+Result<std::uint32_t, IoError> fill_cells(const std::string& operation,
+                                          SimulatedScreenBuffer& buffer, std::uint32_t length,
+                                          ConsoleCoord start, Change change) {
+    // No cell is touched, so the start may lie outside: clearing what is below the last row
+    // starts one row past the end with nothing to fill.
+    if (length == 0) {
+        return std::uint32_t{0};
+    }
+    // Has to be checked before the cell number is computed: in an 80-wide buffer, column 80 of
+    // row 0 would come out as column 0 of row 1.
+    if (!contains(buffer, start)) {
+        return fail(console_error(operation, INVALID_PARAMETER));
+    }
+    const std::size_t first = (static_cast<std::size_t>(start.y) * buffer.width) + start.x;
+    std::uint32_t written = 0;
+    for (std::size_t i = first; i < buffer.cells.size() && written < length; ++i, ++written) {
+        change(buffer.cells[i]);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
     // INPUT is a marker and not an index, so it has to be turned away before buffers_ is indexed
     // with it.
     if (found == handles_.end() || found->second == INPUT) {
+        // The calls replace this name with their own, through looked_up_for().
         return fail(console_error("handle lookup", INVALID_HANDLE));
     }
     return &buffers_[found->second];
@@ -163,11 +205,7 @@
 Result<ConsoleScreenBufferInfo, IoError> SimulatedConsole::get_screen_buffer_info(
     ConsoleHandle handle) {
     TRY(enter("get_screen_buffer_info"));
-    auto buffer = screen(handle);
-    if (!buffer) {
-        return fail(buffer.error());
-    }
-    const SimulatedScreenBuffer& b = **buffer;
+    const SimulatedScreenBuffer& b = *TRY(looked_up_for("get_screen_buffer_info", screen(handle)));
     ConsoleScreenBufferInfo info;
     info.size = {b.width, b.height};
     info.cursor_position = b.cursor;
@@ -179,39 +217,33 @@
 Result<void, IoError> SimulatedConsole::set_cursor_position(ConsoleHandle handle,
                                                             ConsoleCoord position) {
     TRY(enter("set_cursor_position"));
-    auto buffer = screen(handle);
-    if (!buffer) {
-        return fail(buffer.error());
-    }
-    // Valid positions run from 0 to width - 1 and 0 to height - 1. A refused position leaves the
-    // cursor where it was.
-    if (position.x < 0 || position.y < 0 || position.x >= (*buffer)->width ||
-        position.y >= (*buffer)->height) {
+    SimulatedScreenBuffer& buffer = *TRY(looked_up_for("set_cursor_position", screen(handle)));
+    // A refused position leaves the cursor where it was.
+    if (!contains(buffer, position)) {
         return fail(console_error("set_cursor_position", INVALID_PARAMETER));
     }
-    (*buffer)->cursor = position;
+    buffer.cursor = position;
     return {};
 }
 
 Result<void, IoError> SimulatedConsole::set_cursor_info(ConsoleHandle handle,
                                                         ConsoleCursorInfo info) {
     TRY(enter("set_cursor_info"));
-    auto buffer = screen(handle);
-    if (!buffer) {
-        return fail(buffer.error());
-    }
-    (*buffer)->cursor_info = info;
+    SimulatedScreenBuffer& buffer = *TRY(looked_up_for("set_cursor_info", screen(handle)));
+    // The size is a percentage of the cell, from 1 to 100, and has to be in range for a hidden
+    // cursor too. A refused size leaves the cursor info as it was.
+    if (info.size < 1 || info.size > 100) {
+        return fail(console_error("set_cursor_info", INVALID_PARAMETER));
+    }
+    buffer.cursor_info = info;
     return {};
 }
 
 Result<void, IoError> SimulatedConsole::set_text_attribute(ConsoleHandle handle,
                                                            std::uint16_t attributes) {
     TRY(enter("set_text_attribute"));
-    auto buffer = screen(handle);
-    if (!buffer) {
-        return fail(buffer.error());
-    }
-    (*buffer)->attributes = attributes;
+    SimulatedScreenBuffer& buffer = *TRY(looked_up_for("set_text_attribute", screen(handle)));
+    buffer.attributes = attributes;
     return {};
 }
 
@@ -220,20 +252,11 @@
                                                                        std::uint32_t length,
                                                                        ConsoleCoord start) {
     TRY(enter("fill_output_character"));
-    auto buffer = screen(handle);
-    if (!buffer) {
-        return fail(buffer.error());
-    }
-    auto& cells = (*buffer)->cells;
-    // The fill runs on across row ends and stops at the end of the buffer. In 80 by 24 cells, a
-    // start at column 70 of row 23 is cell 1910, so a length of 20 writes and returns 10.
-    const std::size_t first = (static_cast<std::size_t>(start.y) * (*buffer)->width) + start.x;
-    std::uint32_t written = 0;
-    for (std::size_t i = first; i < cells.size() && written < length; ++i, ++written) {
-        // The cast to unsigned char keeps a negative char from turning into a huge code point.
-        cells[i].character = static_cast<unsigned char>(character);
-    }
-    return written;
+    SimulatedScreenBuffer& buffer = *TRY(looked_up_for("fill_output_character", screen(handle)));
+    // The cast to unsigned char keeps a negative char from turning into a huge code point.
+    const char32_t value = static_cast<unsigned char>(character);
+    return fill_cells("fill_output_character", buffer, length, start,
+                      [value](ConsoleCell& cell) { cell.character = value; });
 }
 
 Result<std::uint32_t, IoError> SimulatedConsole::fill_output_attribute(ConsoleHandle handle,
@@ -241,19 +264,11 @@
                                                                        std::uint32_t length,
                                                                        ConsoleCoord start) {
     TRY(enter("fill_output_attribute"));
-    auto buffer = screen(handle);
-    if (!buffer) {
-        return fail(buffer.error());
-    }
+    SimulatedScreenBuffer& buffer = *TRY(looked_up_for("fill_output_attribute", screen(handle)));
     // The same walk as for characters, but the characters in the cells are left alone, so clearing
     // an area takes both fills.
-    auto& cells = (*buffer)->cells;
-    const std::size_t first = (static_cast<std::size_t>(start.y) * (*buffer)->width) + start.x;
-    std::uint32_t written = 0;
-    for (std::size_t i = first; i < cells.size() && written < length; ++i, ++written) {
-        cells[i].attributes = attributes;
-    }
-    return written;
+    return fill_cells("fill_output_attribute", buffer, length, start,
+                      [attributes](ConsoleCell& cell) { cell.attributes = attributes; });
 }
 
 Result<ConsoleHandle, IoError> SimulatedConsole::create_screen_buffer() {
